StopGraph should also serve a graph that another thread is still changing. Today, if filters or a parser's pins are added or removed while it looks for the WAVE parsers' output pins, the search ends early and the partial result is taken as complete. A parser missed that way gets no seeks, so a stop that loses its wake-up there can still hang. We want the search to notice such a change and look again, within a small fixed limit so that a constantly changing graph cannot hold up the stop. If the limit is reached, whatever the last look found should still be used.

The search for parser pins rests on two enumerators, and both loops run while `Next` returns `S_OK`. Any other result ends the loop, and the code does not ask which one it was. `S_FALSE` means the enumerator has reached its end, which is the case the loops are written for. `VFW_E_ENUM_OUT_OF_SYNC` means something different: the underlying list has changed, and this enumerator can no longer go on. At present both results look the same, and `ParserOutputSeeking` returns whatever it has gathered so far.

That matters because of what the list is for. `StopGraph` promises to seek the connected output pins of each WAVE parser while the stop has not returned, since Wine's parser can lose the wake-up of its own stop. A parser absent from the list gets no seeks, so its parked thread stays parked and the graph's stop waits with it. A partial list therefore brings back the hang this function exists to prevent, and neither the return value nor `nudges` tells the caller that the search was cut short.

Take a graph with two WAVE parsers, A and B, each with one connected output that exposes `IMediaSeeking`. Suppose another thread adds a filter just after the enumerator has delivered A. The following `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`, the loop ends, and the list holds one entry instead of two. If B is the parser that misses its wake-up, the seeks go to A and do not help. With the new lines, the first pass reports that it was disturbed, A's reference is released, and a second pass with a fresh enumerator finds both pins, so the list holds two entries.

The pin enumerator needs the same treatment. If a parser changes its pins while they are being walked, `pins->Next` can end with the same code, and later outputs of that parser are lost although the filter loop finishes normally. I keep the last result of each enumerator in a variable, `next` for filters and `nextPin` for pins, and compare it with `VFW_E_ENUM_OUT_OF_SYNC` once the loop is over. The constant comes from `vfwmsgs.h`, a DirectShow header, so that include is needed.

I considered calling `Reset` on the enumerator and continuing inside the same loop. For filters that would work, but the entries already gathered would be met a second time, so they would have to be dropped or compared anyway. Resetting the pin enumerator inside the filter loop would need its own bookkeeping of which entries belong to that filter. Splitting one complete walk into `CollectOutputSeeking` and letting `ParserOutputSeeking` repeat it handles both cases with one rule: a disturbed walk is discarded as a whole and done again.

The repetition needs a limit, because a graph that changes continuously must not keep `StopGraph` from reaching `Stop`. I set `kMaxPasses` to 5. There is no pause between passes, because each one asks for a new enumerator, and that enumerator only goes out of sync if yet another change falls within its own walk. One change therefore normally costs one extra pass, and an undisturbed graph is still walked exactly once.

When the fifth pass is disturbed too, its list is kept. Returning an empty list would be worse than what happens today, since the pins that were found can still be seeked usefully. For the same reason a pin enumeration that goes out of sync only clears `complete`, and the walk continues with the remaining filters. In the worst case the outcome is then a partial list of the kind the present code accepts after its first attempt.

References need care, because each entry carries one from `QueryInterface`. A discarded pass has to release them before the next pass fills the list again, otherwise a pin found twice would leak a reference. `ReleaseAll` releases the entries and clears the vector, and the end of `StopGraph` can use it in place of its own loop. The comment beside `QueryInterface` says that `StopGraph` releases the reference, which is no longer the whole story, so it has to name `ReleaseAll`.

A null graph or a failed `EnumFilters` is not a disturbed walk, and `CollectOutputSeeking` returns true for it so that nothing is repeated. A failure of `EnumFilters` on a later pass leaves the list empty, because the earlier entries have been released by then. I accept that, since a graph that refuses to enumerate gives no reliable list in any case. The signature of `StopGraph` stays as it is, so callers such as the file host and the plugin tests need no adjustment.

A test should use a fake `IFilterGraph` whose first enumerator returns `VFW_E_ENUM_OUT_OF_SYNC` after one parser and whose second enumerates both, with a control whose `Stop` blocks long enough for seeks to be sent. Both pins should then receive seeks, and each reference should be released once. A second case should go out of sync every time and check for exactly five `EnumFilters` calls, with the pins of the last pass still being seeked. A third case should do the same for a parser's pin enumerator.

@@ -1,7 +1,8 @@
 /*
  * Stops a filter graph while a helper thread keeps issuing seeks that do not move the position on
  * the connected output pins of each WAVE parser, so that a stop which would otherwise never return
- * gets woken. ParserOutputSeeking collects the IMediaSeeking references before the stop begins.
+ * gets woken. ParserOutputSeeking collects the IMediaSeeking references before the stop begins,
+ * and starts over, a few times at most, when the graph changes while it is being walked.
  * StopGraph hands them to NudgeUntilStopped through a Nudger on its own stack, calls Stop, then
  * sets the event and waits for the thread to end. Only after that does it release the references
  * and read the count.
@@ -9,31 +10,47 @@
 #include "graph_stop.h"
 
 #include <vector>
+#include <vfwmsgs.h>
 
 const CLSID kClsidWaveParser = {0xD51BD5A1, 0x7548, 0x11CF, {0xA5, 0x20, 0x00, 0x80, 0xC7, 0x7E, 0xF5, 0x8A}};
 
 namespace {
 
-// The seeking of every connected output pin of the graph's WAVE parsers, each with a reference.
-std::vector<IMediaSeeking*> ParserOutputSeeking(IFilterGraph* graph) {
-    std::vector<IMediaSeeking*> found;
+// How many times the graph is walked at most when it keeps changing during the walk.
+constexpr int kMaxPasses = 5;
+
+// Releases every reference in the list and empties it.
+void ReleaseAll(std::vector<IMediaSeeking*>& seeking) {
+    for (IMediaSeeking* each : seeking)
+        each->Release();
+    seeking.clear();
+}
+
+// Walks the graph once and appends to `found` the seeking of every connected output pin of its
+// WAVE parsers, each with a reference. Returns false when the graph's filters or a parser's pins
+// changed during the walk, so that `found` may lack some.
+bool CollectOutputSeeking(IFilterGraph* graph, std::vector<IMediaSeeking*>& found) {
     IEnumFilters* filters = nullptr;
-    // A null graph or a failed enumeration gives an empty list, so StopGraph starts no thread.
-    if (!graph || FAILED(graph->EnumFilters(&filters)) || !filters) return found;
+    // A null graph or a failed enumeration adds nothing and is not worth another walk; with an
+    // empty list StopGraph starts no thread.
+    if (!graph || FAILED(graph->EnumFilters(&filters)) || !filters) return true;
+    bool complete = true;
+    HRESULT next = S_OK;
     IBaseFilter* filter = nullptr;
-    while (filters->Next(1, &filter, nullptr) == S_OK) {
+    while ((next = filters->Next(1, &filter, nullptr)) == S_OK) {
         CLSID clsid{};
         IEnumPins* pins = nullptr;
         if (SUCCEEDED(filter->GetClassID(&clsid)) && IsEqualCLSID(clsid, kClsidWaveParser) &&
             SUCCEEDED(filter->EnumPins(&pins)) && pins) {
             IPin* pin = nullptr;
-            while (pins->Next(1, &pin, nullptr) == S_OK) {
+            HRESULT nextPin = S_OK;
+            while ((nextPin = pins->Next(1, &pin, nullptr)) == S_OK) {
                 PIN_DIRECTION direction;
                 IPin* peer = nullptr;
                 IMediaSeeking* seeking = nullptr;
                 // A pin is kept only when it is an output pin, is connected (S_OK, not S_FALSE),
                 // and exposes IMediaSeeking; the reference from QueryInterface is the one
-                // StopGraph later releases.
+                // ReleaseAll later drops.
                 if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
                     pin->ConnectedTo(&peer) == S_OK &&
                     SUCCEEDED(pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))))
@@ -42,10 +59,22 @@
                 pin->Release();
             }
             pins->Release();
+            // The remaining filters are still walked, since this may be the last pass.
+            if (nextPin == VFW_E_ENUM_OUT_OF_SYNC) complete = false;
         }
         filter->Release();
     }
     filters->Release();
+    return complete && next != VFW_E_ENUM_OUT_OF_SYNC;
+}
+
+// The seeking of every connected output pin of the graph's WAVE parsers, each with a reference.
+std::vector<IMediaSeeking*> ParserOutputSeeking(IFilterGraph* graph) {
+    std::vector<IMediaSeeking*> found;
+    // A disturbed pass is dropped whole, so no pin is listed twice. The last pass is kept even if
+    // it was disturbed: seeking some of the pins is better than seeking none.
+    for (int pass = 1; !CollectOutputSeeking(graph, found) && pass < kMaxPasses; ++pass)
+        ReleaseAll(found);
     return found;
 }
 
@@ -96,8 +125,7 @@
         CloseHandle(thread);
     }
     if (nudger.stopped) CloseHandle(nudger.stopped);
-    for (IMediaSeeking* seeking : nudger.seeking)
-        seeking->Release();
+    ReleaseAll(nudger.seeking);
     if (nudges) *nudges = int(nudger.sent);
     return hr;
 }
